Several list view tests write the same thing out more than once. Two tests carry the same 500-row fill whose codes count down, and two carry their own copy of the rule for the expected case-folded order. The UTF-8 tests compare text, sub-item and tag one by one, find kept copies by index arithmetic, and list 33 sub-items by hand. A correction to one copy can miss the other, and the point of each test is hard to see. State each of these once, and keep every check as strict as it is now.

The two tests that fill a long list in reverse order contain the same loop, character for character. It adds 500 rows with keys K0 to K499 and texts n0 to n499, and it writes a three-digit code, 499 - i, into the second column. One test runs the loop between Begin_Update and End_Update, and the other runs it plainly on a shown view. That difference is the subject of the two tests, yet the reader has to compare two loops to learn that the data is the same.

The checks after the loops depend on that data. The first row added, K0, gets the code "499", and the last, K499, gets "000". Sorted by code, K499 therefore comes first, and the plain fill expects exactly that, together with "n499" as the first painted row. If someone changed the padding or the count in only one loop, the two tests would no longer exercise the same fill, and nothing would point that out.

I move the loop into one function, Fill_Counting_Down, which takes the ListItems. It covers the rows only. The column headings, the sort key, the signal spies and the update calls stay in the tests, because the order of those calls relative to the fill is what each test is about. A function that also opened the update would hide the nested Begin_Update that one of them needs.

The second duplication matters more, because it is the rule by which results are judged. Two tests compute the expected order with std::stable_sort over toCaseFolded texts, reversing the comparison for lvwDescending. One sorts a QStringList, and the other sorts pairs of a text and the place where it was added, since it also has to show that equal texts keep their order. The comparison itself is the same in both.

A single function can serve both tests if it returns places instead of texts. Folded_Order takes the texts and the direction and returns the indexes into the texts in sorted order. The simpler test looks up each text by its index, and the shuffled test uses the index also as the tag it compares. Returning sorted texts would not be enough for the shuffled test, because equal texts would lose the information about which of them came first.

Take the texts "B" and "a" in ascending order as an example. The present code folds them to "b" and "a", and the stable sort gives "a", "B". Folded_Order starts from the places 0 and 1, compares the same folded forms and returns 1, 0, which reads back as "a", "B". For "Alpha" and "alpha" the folded forms are equal, so the places stay 0, 1 in either direction. Tagged as in the shuffled test, these two alone give "Alpha#0" and "alpha#1", as the present pairs would.

The descending direction needs care. Reversing an ascending result would be shorter, but it would also reverse equal texts, and the tests require those to stay in the order they were added. The function therefore keeps the stable sort and only turns the comparison round, so that equal texts compare as not before each other in both directions. The expected order must also stay independent of the list, so the function works on the input texts alone and never asks the model.

The test of texts kept from UTF-8 has a different kind of repetition. It picks the case for a row with the same conditional expression in two loops, cases[i] in the first round and cases[cases.size() - 1 - i] in the second. Then it compares the text, the first sub-item and the tag in three statements. The copies taken from the list go into one flat vector of QString, three entries to a row, and are read back later as 3 * i, 3 * i + 1 and 3 * i + 2.

I give that test a vector of rows that starts as a copy of the cases and is reversed at the start of the second round. With six cases, row 0 of the second round is cases[5] under the present expression, and rows[0] is the same case after std::reverse. The original cases stay const and in their first order. That matters because the kept copies come from the first round and are compared with the cases after both rounds.

For the three texts of a row I add Row_Texts, which returns the text, SubItems(1) and the tag as a QStringList, and a small lambda in the test that reads the same three from a case. The copies of case 2 now sit at kept[6], kept[7] and kept[8]; they become the one list kept[2]. Comparing two lists of three strings demands the same equality as three separate comparisons. A failure prints all three texts of the row, which should make it easier to see whether one text ran into the next.

The purpose of the copies must survive this. They have to be strings that callers take from the items before the store is filled with other rows. Row_Texts copies the QString values that Text, SubItems and Tag return, just as push_back does now, and converts nothing on the way. A string that still pointed into the store would therefore still be caught by the final comparison. The point at which the copies are taken, in the first round and before the painted row is added, does not move either.

The last place is the row with 33 sub-items. Texts_Utf8 takes a std::initializer_list of std::string_view, so a vector cannot be passed, and the test spells out v[0] to v[32] on one long line. It also builds 39 texts although 33 are used, and builds the expected texts a second time. A reader has to count to the end of the line to trust the comment that says 33. Adding a vector overload to ListItem would change the program for the sake of a test, so I rule that out.

A small function template with a std::index_sequence expands the vector into the initializer list, and the number 33 becomes a named constant next to the comment that explains it. The list of views lives until the call returns, and the strings behind it live in a vector in the test, so nothing dangles. The texts "column 1" to "column 33" are built once and serve as input and as expectation. The comparison still covers each of the 33 sub-items, including the three past the store's marks.

No new header is needed: std::reverse comes from algorithm, which the file includes, and the utility and string_view headers arrive through vb/Error.h. The helpers belong in the unnamed namespace beside Error_Of and Texts, before the first test, where tests outside that namespace can also use them. Because the list's behaviour is not touched, no new test is needed. What has to hold is that each existing expectation is still made on the same rows, and that is what I check when I compare the old and new forms.

@@ -34,6 +34,42 @@
     QStringList out;
     for (int i = 1; i <= items.Count(); ++i) out << items.Item(i).Column_Text(column);
     return out;
+}
+
+// A row's text, first sub-item and tag, as a caller takes them.
+QStringList Row_Texts(const ui::ListItem& row) {
+    return {row.Text(), row.SubItems(1), row.Tag()};
+}
+
+// 500 rows, K0 to K499, whose codes in the second column count down from
+// 499: sorted by code, the last row added comes first.  The code is written
+// after each Add, as a window filling its list does.
+void Fill_Counting_Down(ui::ListItems& items) {
+    for (int i = 0; i < 500; ++i) {
+        ui::ListItem& item = items.Add(0, QStringLiteral("K%1").arg(i), QStringLiteral("n%1").arg(i));
+        item.SubItems(1, QStringLiteral("%1").arg(499 - i, 3, 10, QLatin1Char('0')));
+    }
+}
+
+// The order a list must sort `texts` in, as their places (0-based), first
+// to last: as their case-folded forms compare, equal ones in the order they
+// came, whichever way the sort goes.
+std::vector<int> Folded_Order(const QStringList& texts, int order) {
+    std::vector<int> places;
+    for (int i = 0; i < texts.size(); ++i) places.push_back(i);
+    std::stable_sort(places.begin(), places.end(), [&](int a, int b) {
+        const int cmp = texts[a].toCaseFolded().compare(texts[b].toCaseFolded());
+        return order == ui::lvwDescending ? cmp > 0 : cmp < 0;
+    });
+    return places;
+}
+
+// Fills a row through Texts_Utf8 with the sub-items at the places `At`; the
+// call takes an initializer list, which a vector cannot be passed as.
+template <std::size_t... At>
+void Fill_From_Utf8(ui::ListItem& row, std::string_view text, const std::vector<std::string>& sub_items,
+                    std::index_sequence<At...>) {
+    row.Texts_Utf8(text, {std::string_view(sub_items[At])...}, "");
 }
 
 TEST(ListItems, KeysAreUniqueNotNumericAndFoundWithoutCase) {
@@ -198,10 +234,7 @@
     QSignalSpy changes(&items, &QAbstractItemModel::dataChanged);
     items.Begin_Update();
     items.Begin_Update();  // nested: the outer pair counts
-    for (int i = 0; i < 500; ++i) {
-        ui::ListItem& item = items.Add(0, QStringLiteral("K%1").arg(i), QStringLiteral("n%1").arg(i));
-        item.SubItems(1, QStringLiteral("%1").arg(499 - i, 3, 10, QLatin1Char('0')));
-    }
+    Fill_Counting_Down(items);
     items.End_Update();
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(items.Item(1).Key(), "K0");  // not sorted yet
@@ -246,10 +279,7 @@
     items.Sorted(true);
     QSignalSpy resets(&items, &QAbstractItemModel::modelReset);
     QSignalSpy inserts(&items, &QAbstractItemModel::rowsInserted);
-    for (int i = 0; i < 500; ++i) {
-        ui::ListItem& item = items.Add(0, QStringLiteral("K%1").arg(i), QStringLiteral("n%1").arg(i));
-        item.SubItems(1, QStringLiteral("%1").arg(499 - i, 3, 10, QLatin1Char('0')));
-    }
+    Fill_Counting_Down(items);
     const QPixmap picture = view.grab();
     EXPECT_EQ(view.indexAt(QPoint(5, 5)).data().toString(), "n499") << "the first row painted is the first sorted";
     EXPECT_EQ(items.Item(1).Key(), "K499");
@@ -453,11 +483,8 @@
         {{QString::fromUtf8("STRASSE"), QString::fromUtf8("straße")}, ui::lvwAscending},
     };
     for (const auto& c : cases) {
-        QStringList expected = c.added;
-        std::stable_sort(expected.begin(), expected.end(), [&](const QString& a, const QString& b) {
-            const int order = a.toCaseFolded().compare(b.toCaseFolded());
-            return c.order == ui::lvwDescending ? order > 0 : order < 0;
-        });
+        QStringList expected;
+        for (const int at : Folded_Order(c.added, c.order)) expected << c.added[at];
         ui::ListItems items;
         items.Add_Column("Name");
         items.Begin_Update();
@@ -499,15 +526,6 @@
     for (const Case& c : cases)
         for (const int order : {ui::lvwAscending, ui::lvwDescending}) {
             SCOPED_TRACE(testing::Message() << c.texts.size() << " texts, from UTF-8 " << c.from_utf8 << ", order " << order);
-            // Each text tagged with where it was added, to see that equal
-            // texts keep that order.
-            std::vector<std::pair<QString, int>> expected;
-            for (int i = 0; i < c.texts.size(); ++i) expected.emplace_back(c.texts[i], i);
-            std::stable_sort(expected.begin(), expected.end(), [order](const auto& a, const auto& b) {
-                const int cmp = a.first.toCaseFolded().compare(b.first.toCaseFolded());
-                return order == ui::lvwDescending ? cmp > 0 : cmp < 0;
-            });
-
             ui::ListItems items;
             items.MultiSelect(true);
             items.Begin_Update();
@@ -526,7 +544,9 @@
 
             QStringList got, want;
             for (int i = 1; i <= items.Count(); ++i) got << items.Item(i).Text() + "#" + items.Item(i).Tag();
-            for (const auto& [text, at] : expected) want << text + "#" + QString::number(at);
+            // Each text tagged with where it was added, to see that equal
+            // texts keep that order.
+            for (const int at : Folded_Order(c.texts, order)) want << c.texts[at] + "#" + QString::number(at);
             EXPECT_EQ(got, want);
             EXPECT_EQ(items.Selected_Count(), 2);
             QStringList selected;
@@ -558,30 +578,27 @@
     ui::ListItems items;
     items.Add_Column("Name");
     items.Add_Column("Description");
-    std::vector<QString> kept;
+    // What Row_Texts must give for a case's row.
+    const auto read = [](const Case& c) {
+        return QStringList{QString::fromStdString(c.text), QString::fromStdString(c.sub_item),
+                           QString::fromStdString(c.tag)};
+    };
+    std::vector<Case> rows = cases;
+    std::vector<QStringList> kept;  // the first round's rows, in the cases' order
     QVariant painted;
     for (int round = 0; round < 2; ++round) {
+        // The second fill writes the rows in the opposite order.
+        if (round == 1) std::reverse(rows.begin(), rows.end());
         items.Clear();
-        for (size_t i = 0; i < cases.size(); ++i) {
-            const Case& c = round == 0 ? cases[i] : cases[cases.size() - 1 - i];
-            items.Add().Texts_Utf8(c.text, {c.sub_item}, c.tag);
-        }
-        for (size_t i = 0; i < cases.size(); ++i) {
-            const Case& c = round == 0 ? cases[i] : cases[cases.size() - 1 - i];
-            const ui::ListItem& row = items.Item(static_cast<int>(i) + 1);
-            SCOPED_TRACE(c.text);
-            EXPECT_EQ(row.Text(), QString::fromStdString(c.text));
-            EXPECT_EQ(row.SubItems(1), QString::fromStdString(c.sub_item));
-            EXPECT_EQ(row.Tag(), QString::fromStdString(c.tag));
+        for (const Case& c : rows) items.Add().Texts_Utf8(c.text, {c.sub_item}, c.tag);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].text);
+            EXPECT_EQ(Row_Texts(items.Item(static_cast<int>(i) + 1)), read(rows[i]));
         }
         if (round == 0) {
             // Copies taken before a paint, and the model's data, before the
             // next fill overwrites the store.
-            for (int i = 1; i <= items.Count(); ++i) {
-                kept.push_back(items.Item(i).Text());
-                kept.push_back(items.Item(i).SubItems(1));
-                kept.push_back(items.Item(i).Tag());
-            }
+            for (int i = 1; i <= items.Count(); ++i) kept.push_back(Row_Texts(items.Item(i)));
             items.Add().Texts_Utf8("Painted row", {"its description"}, "");
             painted = items.data(items.index(items.Count() - 1, 1));
         }
@@ -591,11 +608,7 @@
     }
     items.Clear();
     for (int i = 0; i < 200; ++i) items.Add().Texts_Utf8("overwritten overwritten", {"overwritten"}, "overwritten");
-    for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(kept[3 * i], QString::fromStdString(cases[i].text));
-        EXPECT_EQ(kept[3 * i + 1], QString::fromStdString(cases[i].sub_item));
-        EXPECT_EQ(kept[3 * i + 2], QString::fromStdString(cases[i].tag));
-    }
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(kept[i], read(cases[i])) << i;
     EXPECT_EQ(painted.toString(), "its description");
 }
 
@@ -623,16 +636,14 @@
     EXPECT_EQ(items.Item(1).Text(), "set later");
     EXPECT_EQ(items.Item(1).Tag(), "tag later");
 
+    // 33 sub-items: the last three past the store's marks.
+    constexpr std::size_t kSub_Items = 33;
     std::vector<std::string> many;
-    for (int c = 1; c < 40; ++c) many.push_back("column " + std::to_string(c));
-    std::vector<std::string_view> views(many.begin(), many.end());
+    for (std::size_t c = 1; c <= kSub_Items; ++c) many.push_back("column " + std::to_string(c));
     ui::ListItems wide;
     for (int c = 0; c < 40; ++c) wide.Add_Column(QString::number(c));
     ui::ListItem& row = wide.Add();
-    // 33 sub-items: the last three past the store's marks.
-    const auto& v = views;
-    row.Texts_Utf8("wide", {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14], v[15], v[16], v[17], v[18], v[19], v[20], v[21], v[22], v[23], v[24], v[25], v[26], v[27], v[28], v[29], v[30], v[31], v[32]}, "");
-    QStringList expected;
-    for (int c = 1; c <= 33; ++c) expected << QString("column %1").arg(c);
-    for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(row.SubItems(i + 1), expected[i]) << i;
-}
+    Fill_From_Utf8(row, "wide", many, std::make_index_sequence<kSub_Items>{});
+    for (std::size_t i = 0; i < kSub_Items; ++i)
+        EXPECT_EQ(row.SubItems(static_cast<int>(i) + 1), QString::fromStdString(many[i])) << i;
+}
